Frames, arrows, accented letters and the braille picture always go to the terminal as Unicode characters. On a terminal that does not understand UTF-8 they turn into garbage, and when the system offers no UTF-8 locale they cannot be sent at all. Let users set TAVO_ASCII=1 to get plain ASCII look-alikes instead, one character per cell so that the layout holds. Unset, empty or 0 means off. Characters the active locale cannot encode should get the same look-alikes without the variable. Characters with no sensible look-alike may show as a question mark. Otherwise the display stays as it is.

The terminal output has one narrow point, `putCell`, which takes a `char32_t glyph` and casts it straight to the `wchar_t` that `setcchar` and `mvadd_wch` receive. Nothing on that path asks whether the terminal or the locale can deal with the character. That is fine for letters and digits. It is not fine for the frames, shades and arrows of code page 437, nor for the braille dots a graphics screen uses.

There are two ways for this to go wrong. The first starts in `takeOverLocale`: when the environment's codeset is not UTF-8, the function switches `LC_CTYPE` to "C.UTF-8", or to "C.utf8" if that fails. This is a good guess for a modern terminal emulator reached with a bare C locale. It is a bad guess for a serial line or an old terminal that reads one byte as one character, and the user has no means of contradicting it.

The second is the case where both of those names fail. The result of the last `setlocale` is ignored, so the program carries on in a locale that may have no encoding for U+2500 at all. `putCell` still hands such a character to curses, which cannot send it. Probably it shows a blank, so a framed menu loses its frame without any hint why.

Take the top left corner of a double frame, U+2554. Today `wc[0]` becomes 0x2554 whatever the circumstances. In a UTF-8 locale this leaves the program as the three bytes E2 95 94, and a single-byte terminal shows three unrelated characters where one cell was meant. The rest of the row is then pushed out of line, so the damage is not confined to the frame.

With `TAVO_ASCII=1` the same cell becomes '+', and the horizontal line U+2550 beside it becomes '-'. An accented U+00E9 becomes 'e'. A fraction such as U+00BD has no single ASCII character that says the same, so it becomes '?'. With the variable unset and a UTF-8 locale active, all four go out exactly as they do now, because the locale can encode them.

I want the replacement to sit in `putCell` rather than where the text cells are converted. Both text mode and the graphics view pass their characters through that function, so a single place covers both. It also leaves the text-screen model alone: its cells remain code page 437 bytes, and only what is sent to the terminal differs.

A tempting shortcut is to let the option set `LC_CTYPE` to "C" and have everything follow from the encoding check. I do not want that, because the locale also governs how curses decodes what the user types. A UTF-8 terminal with the option on would then deliver accented input as bytes that the C locale does not decode properly. Keeping the locale as it is and restricting only the output leaves the keyboard untouched.

So the choice has to be remembered separately from the locale. The natural home would be a member of `TerminalScreen`, but this can stay within the one source file with a flag in the anonymous namespace, `asciiOnly`. It belongs beside the locale anyway, which is process-wide too, and `takeOverLocale` sets it each time it runs. The comment above `HandlerState` claims that everything else of the presenter lives in its object, so that sentence needs the exception added.

For the automatic case I use `std::wcrtomb` on the individual character instead of testing once whether the codeset is UTF-8. A Latin-1 locale can encode U+00E9 but not U+2554, and a per-character test keeps the first and replaces the second. The buffer is `MB_LEN_MAX` bytes and the conversion state starts fresh for each call, so one failed conversion cannot affect the next. Characters below 0x80 return before any of this, which keeps ordinary text cheap.

The look-alikes come from a table that gives, for each ASCII character, the glyphs it stands in for. I prefer this to a 256-entry string indexed by the PC code, since a reader can check each row separately and `putCell` already holds Unicode. Corners and crossings need no rows: after the table has claimed the plain horizontals and verticals, any other character from U+2500 to U+257F becomes '+'. Curses has its own line-drawing set that falls back to ASCII, but it would help only with frames and not with letters or pictures.

Braille needs a different rule, because its 256 patterns have no individual look-alikes. I count the dots and choose from nine characters that get steadily darker, from a blank for none to '#' for eight. U+2847 has four dots set and becomes '=', while U+28FF becomes '#'. The shape inside a cell is lost, but the curve or area across cells stays recognisable. This test comes first, so a large picture does not search the table for every cell.

`std::popcount` does not accept `char32_t`, so the low byte is cast to `unsigned` before it is counted. The count lies between 0 and 8 and the string has nine characters, so the index cannot run past them. This is also why the file needs `<bit>`, while `<cwchar>` supplies `std::wcrtomb` and `std::mbstate_t`.

For the variable itself, an empty value and "0" both count as off, so a wrapper script can disable it without having to unset it. Any other value turns it on. The colour and attributes in `look` are not involved: `putCell` passes them on as before, so a cell drawn in a bright colour keeps it with its ASCII character.

A test is best run against a pseudo-terminal, since these helpers are local to the file. With a UTF-8 locale and `TAVO_ASCII=1`, a framed screen should produce no byte above 0x7F, and its frame characters should land in the same columns as without the option. With the variable empty or "0", the output should match the output with it unset. A third case in a locale without UTF-8 would pin down the automatic replacement, though it can run only where both fallback locales are missing.

@@ -12,11 +12,13 @@
 #undef columns
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -40,7 +42,8 @@
 // What the handlers of the ending signals and std::terminate need to give
 // the terminal back: a handler can only use what is prepared beforehand, so
 // this one record is process-wide (there is one terminal per process).
-// Everything else of the presenter lives in its object.
+// Everything else of the presenter lives in its object, except asciiOnly
+// below, which goes with the locale and is process-wide like it.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t endingSignalCount = std::size(endingSignals);
 
@@ -167,6 +170,90 @@
     const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n % 12);
     define(name.c_str(), pcKeyFor(key, modifiersFromXterm(groupModifiers[n / 12])));
   }
+}
+
+// The user asked for plain ASCII output (TAVO_ASCII); set with the locale.
+bool asciiOnly = false;
+
+bool asciiRequested() {
+  const char* value = std::getenv("TAVO_ASCII");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The ASCII character shown in place of glyphs that cannot be sent: one for
+// one, so that every column stays where it is.
+struct AsciiStandIn {
+  char ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr AsciiStandIn asciiStandIns[] = {
+    {' ', U"\u00A0"},
+    {'!', U"\u00A1\u203C"},
+    {'"', U"\u2580"},
+    {'#', U"\u2588\u2593\u25A0"},
+    {'%', U"\u2592"},
+    {'*', U"\u2022\u25D8\u263C\u2660\u2663\u2665\u2666"},
+    {'+', U"\u00B1"},
+    {'-', U"\u2500\u2550\u25AC\u2194\u2310\u00AC"},
+    {'.', U"\u00B7\u2219"},
+    {'/', U"\u00F7"},
+    {'2', U"\u00B2"},
+    {':', U"\u2591"},
+    {'<', U"\u00AB\u2190\u25C4\u2264"},
+    {'=', U"\u2261"},
+    {'>', U"\u00BB\u2192\u25BA\u2265"},
+    {'A', U"\u00C4\u00C5\u00C6"},
+    {'C', U"\u00C7"},
+    {'E', U"\u00C9"},
+    {'F', U"\u03A6"},
+    {'G', U"\u0393"},
+    {'L', U"\u00A3\u221F"},
+    {'N', U"\u00D1"},
+    {'O', U"\u00D6\u0398\u03A9"},
+    {'P', U"\u00B6\u20A7"},
+    {'S', U"\u00A7\u03A3"},
+    {'U', U"\u00DC"},
+    {'Y', U"\u00A5"},
+    {'^', U"\u2191\u25B2"},
+    {'_', U"\u2584"},
+    {'a', U"\u00AA\u00E0\u00E1\u00E2\u00E4\u00E5\u00E6\u03B1"},
+    {'c', U"\u00A2\u00E7"},
+    {'d', U"\u03B4"},
+    {'e', U"\u00E8\u00E9\u00EA\u00EB\u03B5"},
+    {'f', U"\u0192\u03C6"},
+    {'i', U"\u00EC\u00ED\u00EE\u00EF"},
+    {'n', U"\u00F1\u207F\u2229"},
+    {'o', U"\u00B0\u00BA\u00F2\u00F3\u00F4\u00F6\u221E\u25CB\u25D9"},
+    {'p', U"\u03C0"},
+    {'s', U"\u00DF\u03C3"},
+    {'t', U"\u03C4"},
+    {'u', U"\u00B5\u00F9\u00FA\u00FB\u00FC"},
+    {'v', U"\u2193\u221A\u25BC"},
+    {'y', U"\u00FF"},
+    {'|', U"\u2502\u2551\u258C\u2590\u2195\u21A8\u2320\u2321"},
+    {'~', U"\u2248"},
+};
+
+char asciiFor(char32_t glyph) {
+  // Braille: the more of the eight dots are set, the darker the character.
+  if (glyph >= 0x2800 && glyph <= 0x28FF) return " .:-=+*%#"[std::popcount(static_cast<unsigned>(glyph & 0xFF))];
+  for (const AsciiStandIn& s : asciiStandIns)
+    if (s.glyphs.find(glyph) != std::u32string_view::npos) return s.ascii;
+  // The other line-drawing characters are corners and crossings.
+  if (glyph >= 0x2500 && glyph <= 0x257F) return '+';
+  return '?';
+}
+
+// The glyph itself when it can be sent, its ASCII stand-in otherwise.
+char32_t sendableGlyph(char32_t glyph) {
+  if (glyph < 0x80) return glyph;
+  if (!asciiOnly) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1)) return glyph;
+  }
+  return static_cast<char32_t>(asciiFor(glyph));
 }
 
 // Why this terminal cannot show the screens, or nothing when it can. Curses
@@ -201,6 +288,8 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 void takeOverLocale() {
+  // Only the output is held to ASCII: the locale still decodes the keys.
+  asciiOnly = asciiRequested();
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) {
@@ -377,7 +466,7 @@
 }
 
 void TerminalScreen::putCell(int row, int column, char32_t glyph, CellLook look) {
-  wchar_t wc[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  wchar_t wc[2] = {static_cast<wchar_t>(sendableGlyph(glyph)), L'\0'};
   cchar_t cc;
   int pair = look.pair;
   setcchar(&cc, wc, static_cast<attr_t>(look.attributes), static_cast<short>(pair <= SHRT_MAX ? pair : 0), &pair);
